The save record tests are uneven. When a text is accepted, they check `ok` and the record, but never that `error` is empty, as the interface promises. Empty text is not tried on gallery or background records. Texts damaged as a whole should be refused for all three records, with a reason and a new record, including a file cut short at any byte after the first. We also want refusals where good data precedes the bad value, because that is where half-read data could reach a caller. Existing checks must stay as strict.

These tests guard the boundary between save files and the game, and the three parsers behind it share one contract. `SaveRecordParse` promises that `record` is a new record unless `ok`, and that `error` says why the text is not a record and is empty when `ok`. The parsers also promise never to throw and to read an empty text as a new record. I want the tests to hold each parser to those promises.

The first gap is in the accepting direction. The loops over `messageCases`, `galleryCases` and `backgroundCases` check `parsed.ok` and compare `parsed.record`, but they only stream `parsed.error` into the failure message. The round-trip test does the same with `messagesBack` and `galleryBack`. A parser that returned the right record with `ok` true and a stale text in `error` would pass all of these checks, although a caller that tests `error` would treat a good save as broken.

The check I need is the same in each of those places, so I put it into one function template, `ExpectAccepted`. It takes a parse result and the expected record, and it checks that `ok` is true, that `error` is empty and that the record is equal. Adding one more assertion at each site would also work, but the repeated group would grow from two lines to three, and the next table could easily forget one of them. The template deduces `Record` from both arguments, so a gallery result cannot be compared with a background record by mistake.

Nothing becomes weaker through this. The round-trip test uses `ASSERT_TRUE` today, so it stops at the first refusal. With `EXPECT_TRUE` it still fails on a refusal, but it goes on and also reports the reason and the record mismatch. The comparison of `error` with an empty string prints the reason when it fails, so the diagnostic that was streamed before is kept.

The second gap is in the tolerated texts. `galleryCases` and `backgroundCases` both begin with `{}`, and neither has the wholly empty text, although the contract treats an empty text like a missing file for each kind of record. I add it to both tables. For the gallery I also add a null list beside a count, the members in reverse order with an unknown member behind them, and a text with spaces and a final line break.

For the background I add a spaced text and one where `backgroundImageName` occurs only inside an unknown member. That last text is `{"other":{"backgroundImageName":"Beach"}}`, and the expected record has no name at all. Unknown members are ignored, so a name nested in one must not be picked up. A parser that searched the text for the key rather than reading the top-level object would answer `Beach` and fail there.

The third gap concerns half-read data. The refusal cases near the end of the table, such as `{"collectedImageNames":{}}` and `{"backgroundImageName":5}`, contain one bad member and nothing that could be read successfully. For such a text `isNewRecord` is true almost whatever the parser does, because there was nothing to store before the failure. The check is right, but these inputs give it little to catch.

Take `{"newImageCount":7,"collectedImageNames":["a",1]}` instead. A parser that fills the result's record as it goes would have stored 7 before it met the number 1 in the list, and the refusal would then carry a `newImageCount` of 7. With `{"collectedImageNames":{}}` the same parser leaves a record equal to a new one and passes. With the new case `isNewRecord` is false and the test fails, which is the behaviour I want to pin down.

I write these cases for both orders of the message members and both orders of the gallery members, because I do not want to assume in which order a parser visits them. Each text has exactly one fault, so the expected reason is never ambiguous. The reasons are the fragments that the table already uses for the same faults, so no new wording is fixed.

I also add the count 4294967303, which is 2^32 + 7. If a parser narrowed the value to 32 bits before checking the range, this count would come out as an ordinary 7, with no sign of trouble. The contract calls a count outside 32 bits an error, so the expected reason is the usual one about a 32-bit integer. A second case gives `true` as the count, which is not an integer either.

The last gap is damage to the text as a whole. The rows at the head of the refusal table, from `not json` to the single space, are all tried with `Kind::Messages`. Such faults have nothing to do with the record type, and the three parsers probably share the code that handles them, but the tests should not depend on that. Copying each row for two more kinds would swell the table, so I write a separate test that loops over the kinds and applies the same damage to each. The table keeps its job of checking the wording.

That test starts from a filled record of each kind, written with `ToJsonText`. It first asserts that the undamaged text is accepted and is not a new record; without this, the later refusals could succeed for the wrong reason. Then it shortens the text one byte at a time. The text is a single object whose closing brace is its last byte, so no shorter non-empty piece is complete JSON. For `BackgroundData{"Sky"}` the text is `{"backgroundImageName":"Sky"}`, which is 29 bytes, so lengths 28 down to 1 must be refused. Length 0 is left out, because an empty text is a new record.

The pieces are `std::string_view` values into the full text and not copies. The remaining bytes therefore still lie in memory just behind each piece, and a parser that ignored the length of its view would read on, find a complete record and accept it. One message contains a two-byte character, so one of the cuts also falls inside a UTF-8 sequence.

The same loop tries a blank, text that is no JSON, values that are no object, the record wrapped in a list, the record followed by extra characters or by itself, and 200 nested lists. For these I only require that `error` is not empty, and not a particular fragment, because the interface promises a reason for every kind of record but does not fix its wording. `ExpectRefused` holds the three checks that both inner loops need. All the new expectations follow from the documented contract or from existing cases, so I expect the parsers to pass unchanged, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * handwritten texts go through the parsers: tolerated ones must give the listed record, and
  * refused ones must give a reason. A parse result carries ok, error and record, and a refusal must
  * also leave the record equal to a new one, so that a caller going on after a failure has defaults
- * and no half-read data.
+ * and no half-read data. An accepted text must in turn leave the error empty. Damage to the text
+ * as a whole, such as a file cut short, is tried on all three kinds of record.
  */
 #include "game/save/save_record_json.h"
 
@@ -16,6 +17,15 @@
 
 namespace game {
 namespace {
+
+// An accepted text gives the expected record and, as nothing was wrong with it, no reason. The
+// comparison of the error also prints the reason when a text is refused unexpectedly.
+template <class Record>
+void ExpectAccepted(const SaveRecordParse<Record>& parsed, const Record& expected) {
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.record, expected);
+}
 
 TEST(SaveRecordJsonTest, RecordsAreWrittenCompactWithMembersInDeclaredOrder) {
   MessageCompletionData messages;
@@ -49,16 +59,10 @@
   GalleryData gallery{{"x", "y"}, std::numeric_limits<std::int32_t>::min()};
   for (const BackgroundData& background :
        {BackgroundData{}, BackgroundData{""}, BackgroundData{"Sky"}}) {
-    const auto parsed = ParseBackgroundData(ToJsonText(background));
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.record, background);
-  }
-  const auto messagesBack = ParseMessageCompletionData(ToJsonText(messages));
-  ASSERT_TRUE(messagesBack.ok) << messagesBack.error;
-  EXPECT_EQ(messagesBack.record, messages);
-  const auto galleryBack = ParseGalleryData(ToJsonText(gallery));
-  ASSERT_TRUE(galleryBack.ok) << galleryBack.error;
-  EXPECT_EQ(galleryBack.record, gallery);
+    ExpectAccepted(ParseBackgroundData(ToJsonText(background)), background);
+  }
+  ExpectAccepted(ParseMessageCompletionData(ToJsonText(messages)), messages);
+  ExpectAccepted(ParseGalleryData(ToJsonText(gallery)), gallery);
 }
 
 // Files from other versions or edited by hand: absent and null members take the defaults,
@@ -81,16 +85,18 @@
   };
   for (const auto& c : messageCases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = ParseMessageCompletionData(c.text);
-    EXPECT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.record, c.expected);
+    ExpectAccepted(ParseMessageCompletionData(c.text), c.expected);
   }
   // Both ends of the 32-bit range are accepted here; the refusal cases go one past each end.
   const struct {
     const char* text;
     GalleryData expected;
   } galleryCases[] = {
+      {"", {}},
       {"{}", {}},
+      {R"({"collectedImageNames":null,"newImageCount":7})", {{}, 7}},
+      {R"({"newImageCount":-3,"collectedImageNames":["a","b"],"other":[1,2]})", {{"a", "b"}, -3}},
+      {" { \"newImageCount\" : 7 }\n", {{}, 7}},
       {R"({"newImageCount":7})", {{}, 7}},
       {R"({"collectedImageNames":["a"],"newImageCount":null})", {{"a"}, 0}},
       {R"({"newImageCount":2147483647})", {{}, 2147483647}},
@@ -98,23 +104,23 @@
   };
   for (const auto& c : galleryCases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = ParseGalleryData(c.text);
-    EXPECT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.record, c.expected);
-  }
+    ExpectAccepted(ParseGalleryData(c.text), c.expected);
+  }
+  // A name that stands only inside an unknown member is ignored together with that member.
   const struct {
     const char* text;
     BackgroundData expected;
   } backgroundCases[] = {
+      {"", {}},
       {"{}", {}},
       {R"({"backgroundImageName":null})", {}},
       {R"({"backgroundImageName":"Beach","other":1})", {"Beach"}},
+      {R"({"other":{"backgroundImageName":"Beach"}})", {}},
+      {" {\"backgroundImageName\" : \"Beach\" }\n", {"Beach"}},
   };
   for (const auto& c : backgroundCases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = ParseBackgroundData(c.text);
-    EXPECT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.record, c.expected);
+    ExpectAccepted(ParseBackgroundData(c.text), c.expected);
   }
 }
 
@@ -155,6 +161,8 @@
     std::string text;
     const char* reason;
   } cases[] = {
+      // Faults of the text as a whole are listed here for their wording; the next test tries such
+      // faults on every kind.
       {Kind::Messages, "not json", "parse error"},
       {Kind::Messages, R"({"completedMessages":["A"])", "parse error"},  // cut short
       {Kind::Messages, "{\"completedMessages\":[\"A\"]} trailing", "parse error"},
@@ -175,6 +183,20 @@
       {Kind::Gallery, R"({"collectedImageNames":{}})", "not a list of strings"},
       {Kind::Background, R"({"backgroundImageName":5})", "not a string"},
       {Kind::Background, R"({"backgroundImageName":["Beach"]})", "not a string"},
+      // Good data stands before the bad value, in another member or in the same list. A parser
+      // that filled the record while reading would leave that data behind.
+      {Kind::Messages, R"({"completedMessages":["A"],"pendingMessages":[1]})",
+       R"("pendingMessages" is not a list)"},
+      {Kind::Messages, R"({"pendingMessages":["P"],"completedMessages":"A"})",
+       R"("completedMessages" is not a list)"},
+      {Kind::Messages, R"({"pendingMessages":["P","Q",3]})", "is not a list of strings"},
+      {Kind::Gallery, R"({"collectedImageNames":["a"],"newImageCount":1.5})",
+       "not a 32-bit integer"},
+      {Kind::Gallery, R"({"newImageCount":7,"collectedImageNames":["a",1]})",
+       "not a list of strings"},
+      // 2^32 + 7, which would pass for 7 if it were narrowed before the range check.
+      {Kind::Gallery, R"({"newImageCount":4294967303})", "not a 32-bit integer"},
+      {Kind::Gallery, R"({"newImageCount":true})", "not a 32-bit integer"},
   };
   for (const auto& c : cases) {
     // Cut to 80 bytes, since the nested case alone is 400 bytes long.
@@ -188,5 +210,59 @@
   }
 }
 
+// A refusal whose wording does not matter: there is some reason, and the record is a new one.
+void ExpectRefused(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error, "");
+  EXPECT_TRUE(outcome.isNewRecord);
+}
+
+TEST(SaveRecordJsonTest, TextDamagedAsAWholeIsRefusedForEveryKind) {
+  const struct {
+    const char* name;
+    Kind kind;
+    std::string whole;
+  } records[] = {
+      {"messages", Kind::Messages,
+       ToJsonText(MessageCompletionData{{"Welcome", "Ça va?"}, {"Later"}})},
+      {"gallery", Kind::Gallery, ToJsonText(GalleryData{{"Beach", "Dog"}, 12})},
+      {"background", Kind::Background, ToJsonText(BackgroundData{"Sky"})},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    // The undamaged text is accepted and holds data, so the refusals below are due to the damage
+    // and a record equal to a new one means that nothing was kept.
+    const Outcome undamaged = ParseAs(r.kind, r.whole);
+    ASSERT_TRUE(undamaged.ok) << undamaged.error;
+    ASSERT_FALSE(undamaged.isNewRecord);
+
+    // Cut short at every byte, down to the opening brace alone; empty text would be a new record.
+    // Each piece is a view into the whole text, so a parser reading past its end would find the
+    // rest of the record and accept it.
+    for (std::string_view cut(r.whole.data(), r.whole.size() - 1); !cut.empty();
+         cut.remove_suffix(1)) {
+      SCOPED_TRACE(cut.size());
+      ExpectRefused(ParseAs(r.kind, cut));
+    }
+
+    const std::string damagedTexts[] = {
+        " ",
+        "not json",
+        "[]",
+        "7",
+        "null",
+        "\"text\"",
+        "[" + r.whole + "]",
+        r.whole + "x",
+        r.whole + r.whole,
+        std::string(200, '[') + std::string(200, ']'),
+    };
+    for (const std::string& text : damagedTexts) {
+      SCOPED_TRACE(text.substr(0, 80));
+      ExpectRefused(ParseAs(r.kind, text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
